The test of the publish dialog's help links gives the dialog either both addresses or none. A dialog that tied a link to the wrong address's presence would still pass. Please cover a dialog with just the format advice or just the video page, batch mode with both, and video mode without the advice page. Also check that clicking a disabled link opens nothing.

The table feeds `setHelpPages` two addresses per row, but the rows I have are symmetrical: `advice` and `video` arrive together, as in the "video mode" row, or both are `QString()`, as in "no addresses". The dialog promises something finer, namely that a link without an address is disabled. That is a statement about each link and its own address, and symmetrical rows cannot tell it apart from a dialog that enables or disables its links as one group.

A concrete example shows the gap. Suppose the dialog enabled `lb_link2` whenever the format advice is given. With `advice` and `video` both set, `lb_link2` is enabled and opens `video`, and with two empty strings it is disabled, so the present rows accept the mistake. With `advice` and an empty second address, the correct state is `lb_link1` and `rbt_help` opening `advice` while `lb_link2` is disabled; the mistaken dialog leaves `lb_link2` enabled and fails. The mirrored row, with an empty first address and `video`, expects `lb_link2` to open `video` and the other two controls to be disabled.

The modes have the same kind of gap. The batch row carries no addresses, so no click in batch mode is ever followed to an address; a batch row with both addresses closes that. For video mode I pass an empty format advice together with `video`, because then `lb_link1` must be disabled although the dialog does hold an address, which also rules out a fallback to the wrong page. I list only `lb_link1` there: the tip is hidden in that mode, as the `false` for `tipShown` says, and I would still have to check what video mode does with `rbt_help`. All of this fits the existing columns, so more rows are better than a separate test that repeats the recorder and the dialog setup.

The loop over `c.disabled` reads `isEnabled()` straight from the result of `findChild`, so a renamed control would crash the test program instead of failing with its name. Since I want to click the control as well, I keep the pointer, assert that it is not null, and keep the existing check on `isEnabled()`. `click()` on a disabled `QPushButton` does nothing, so after the loop `recorder.urls` must be empty. That single check also covers the rows with no disabled controls, where it says that filling in the addresses and showing the dialog opens no page by itself.

The order matters for that check. It has to stand before the loop over `c.opens`, which clears `recorder.urls` before each click and would wipe out a stray address. Every row builds its own `UrlRecorder` and its own `TPublishForm`, so nothing carries over from one row to the next. For the "no addresses" row the expected states stay the same; its three disabled controls are now clicked too, and the recorder must still hold zero addresses afterwards.

@@ -303,6 +303,29 @@
          {},
          true},
         {"video mode", TPublishForm::Mode::Video, advice, video, {{"lb_link1", advice}}, {}, false},
+        // Each address serves its own controls: one of them alone leaves the others disabled.
+        {"formats only",
+         TPublishForm::Mode::Normal,
+         advice,
+         QString(),
+         {{"lb_link1", advice}, {"rbt_help", advice}},
+         {"lb_link2"},
+         true},
+        {"video only",
+         TPublishForm::Mode::Normal,
+         QString(),
+         video,
+         {{"lb_link2", video}},
+         {"lb_link1", "rbt_help"},
+         true},
+        {"batch mode",
+         TPublishForm::Mode::Batch,
+         advice,
+         video,
+         {{"lb_link1", advice}, {"rbt_help", advice}, {"lb_link2", video}},
+         {},
+         true},
+        {"video mode without advice", TPublishForm::Mode::Video, QString(), video, {}, {"lb_link1"}, false},
         {"no addresses",
          TPublishForm::Mode::Batch,
          QString(),
@@ -320,8 +343,15 @@
         // is shown before the link's visibility is read.
         form.show();
         EXPECT_EQ(form.findChild<QPushButton*>("lb_link2")->isVisible(), c.tipShown);
-        for (const char* name : c.disabled)
-            EXPECT_FALSE(form.findChild<QPushButton*>(QLatin1String(name))->isEnabled()) << name;
+        for (const char* name : c.disabled) {
+            auto* link = form.findChild<QPushButton*>(QLatin1String(name));
+            ASSERT_NE(link, nullptr) << name;
+            EXPECT_FALSE(link->isEnabled()) << name;
+            link->click();
+        }
+        // Neither showing the dialog nor clicking its disabled controls opens a page. Checked here,
+        // because the loop below empties the list.
+        EXPECT_TRUE(recorder.urls.isEmpty());
         for (const auto& [name, address] : c.opens) {
             // Emptied before each click, so the comparison below demands exactly one address for
             // this control and ignores what the earlier ones opened.
